Settings that the hub sends while a destination is silent do not act properly on that silence. Turning auto failover on leaves the destination on its primary path until sound has returned and failed again. Raising the failover duration makes the unit report a quiet destination as no longer silent, although nothing has been heard. We want auto failover, when newly turned on during a silence, to move the destination to its secondary path, and a running silence to survive a longer failover duration. Resending unchanged settings must not undo a switch made by hand.

The two symptoms have separate causes, but both come from settings being replaced while a silence is running. `Configure` assigns the new entry to the watch and looks at nothing else. `Detect` then applies that entry to timers and a `silent` flag that were built up under the old one. That is harmless for most fields, but not for `autoFailover` and `failoverDuration`.

With failover, the condition in `Detect` requires `!watch.silent`, so the path changes only at the look where silence begins. There is a good reason for this: a destination put back on its primary path by hand during a silence must stay there. The cost is that an operator who notices a silent destination and turns automatic failover on gets no failover, because the moment the condition waits for has already passed.

With the duration, `failed` is worked out afresh at each look from `since` and the current `entry.failoverDuration`. Raising the duration can therefore turn a failed channel back into a healthy one while its level is still low. `allFailed` then becomes false and the destination leaves the silent branch. The detector's contract says that a channel is well again as soon as it is not below the threshold, and that auto failback counts from when the destination stops being silent. So a longer duration can also bring a failed-over destination back to a primary path that has carried no sound.

Take a threshold of -4000, a failover duration of 2 seconds, auto failover off, and quiet levels from 1000 ms on. The destination is silent at a look at 3000 ms. If auto failover is turned on at 4000 ms, the look at 5000 ms today finds `watch.silent` already true and leaves the path at 1. With the new lines, `Configure` sets the path to 2 at 4000 ms, so the look at 5000 ms already finds the destination on its secondary path.

Now take the same silence, but with the duration raised to 20 seconds at 4000 ms. At 5000 ms the channel has been below for 4000 ms, which is less than 20000 ms, so today `failed` is false and the silence ends. With the new lines, the timer was already running and `watch.silent` is true, so `held` is true. The channel counts as failed and the destination remains silent.

I could drop `!watch.silent` from the condition in `Detect`, which would make newly enabled failover work at the next look. It would also fail over again straight after every manual return to the primary path, which is exactly what the condition prevents. The real trigger is the setting going from off to on, and `Configure` is the place where the old and new entries are both at hand. The comparison has to come before the assignment. Settings sent again with failover already on are not such a change, so a manual choice survives them. `FailOver` does nothing unless the path is primary, so a path that was switched to secondary by hand is not marked as a failover either.

For the duration, I considered moving each `since` back in `Configure` by the added seconds, so that the elapsed time would still be long enough. That falsifies the timers and can produce -1, the value that means a channel is not below: a start of 999 ms moved back by one second lands exactly there. Keeping the failure in `Detect` is simpler. When the destination is silent, every channel had failed at the last look, so a channel whose timer is still running has not recovered. A channel that the destination has just gained has no timer yet, so it takes the branch that sets `since`, is not held, and has to last the full duration.

If the duration does not change, `held` makes no difference, because a timer that had lasted at one look has also lasted at the next as long as the clock does not go back, and callers promise that it does not. There is one limit for stereo destinations. If one channel recovers after the duration was raised, the other keeps its failed bit for that look. From the next look on, the destination is no longer silent and the remaining channel is judged by the new duration. I accept this, since the destination itself has really stopped being silent by then.

The failover in `Configure` relies on the silent flag from the last status, because a message carries no time or levels. If sound came back in between, the path still moves, and auto failback can undo the move because `failedOver` is set. The answer to the message stays as it is: it carries the settings, and the new path shows up in the status record, as it does for a failover made in `Detect`. The comments on keeping the path and on when failover happens become too narrow, so they need rewording.

A test should enable failover during a silence and expect the secondary bit at the next status. It should also switch back to path 1 by hand, resend the same settings, and expect the destination to stay on primary. For the duration, it should raise 2 seconds to 20 during a silence, expect the silent bit to stay set with quiet levels, and expect it to clear with loud ones.

@@ -3,7 +3,9 @@
  * secondary path, and packs the outcome into a meter record. Each configured destination has a
  * watch holding its settings, timers and path. Configure and Switch change watches from hub
  * messages, while StatusRecord runs Detect over them. Time moves on only through StatusRecord, so
- * timers start and run out at the moments it is called, not in between.
+ * timers start and run out at the moments it is called, not in between. Settings that arrive
+ * during a silence act on that silence too: automatic failover turned on then switches the path,
+ * and a longer failover duration does not end the silence.
  */
 #include "emulator/tcEmulatedSilenceDetect.h"
 
@@ -46,6 +48,25 @@
     // Circuit 35 gives bit 3, or 0x0008; circuit 20 gives 0, which leaves a status word as it is.
     const unsigned bit = circuit % 32u;
     return bit < 16 ? uint16_t(1u << bit) : 0;
+}
+
+// Whether the settings `after` turn automatic failover on where `before` had it off. Settings that
+// merely repeat it as on do not, so sending them again leaves a path chosen by hand alone.
+bool TurnsOnFailover(const tcIddK7Gui::tcSilenceEntry& before,
+                     const tcIddK7Gui::tcSilenceEntry& after)
+{
+    return after.autoFailover && !before.autoFailover;
+}
+
+// Moves a destination from its primary to its secondary path and marks the move as the detector's
+// own, which automatic failback may undo. One that is on the secondary path already is left as it
+// is: if it was switched there by hand, it must not pass for a failover.
+void FailOver(uint8_t& path, bool& failedOver)
+{
+    if (path != kPrimaryPath)
+        return;
+    path = kSecondaryPath;
+    failedOver = true;
 }
 
 std::vector<tcEmulatedFrame> ConfigFramesOf(std::vector<tcIddK7Gui::tcSilenceEntry> entries)
@@ -100,10 +121,15 @@
         if (std::none_of(destinations.begin(), destinations.end(),
                          [&](const tcDstSignal& dst) { return dst.id == entry.dstId; }))
             continue;
-        // Only the settings are replaced; a destination already watched keeps its path and running
-        // timers. Entries for destinations the unit does not have are skipped and are missing from
-        // the answer.
-        m_watches[entry.dstId].entry = entry;
+        // A destination already watched keeps its running timers, and its path too unless the
+        // entry turns automatic failover on during a silence. Entries for destinations the unit
+        // does not have are skipped and are missing from the answer.
+        tcWatch& watch = m_watches[entry.dstId];
+        // Must compare with the old settings before they are replaced below. Whether the
+        // destination is silent is what the last StatusRecord found.
+        if (watch.silent && TurnsOnFailover(watch.entry, entry))
+            FailOver(watch.path, watch.failedOver);
+        watch.entry = entry;
         taken.push_back(entry);
     }
     const std::vector<tcEmulatedFrame> frames = ConfigFramesOf(std::move(taken));
@@ -186,22 +212,27 @@
         // as below the threshold.
         const bool metered = channel.card == kStatusCard && channel.circuit < levels.size();
         int64_t& since = watch.belowSinceMs[c];
+        // In a silent destination every channel had failed at the last look. One that is still
+        // below has not recovered, even if the failover duration has been raised from 2 seconds
+        // to 20 since then and its timer falls short of that.
+        bool held = false;
         if (metered && !Below(levels[channel.circuit], entry.threshold))
             since = kNever;
         else if (since == kNever)
             since = nowMs;
-        const bool failed = Lasted(since, nowMs, entry.failoverDuration);
+        else
+            held = watch.silent;
+        const bool failed = held || Lasted(since, nowMs, entry.failoverDuration);
         if (failed && channel.card == kStatusCard)
             words[0] |= CircuitBit(channel.circuit);
         allFailed = allFailed && failed;
     }
     if (allFailed) {
-        // Fails over only as silence begins, so a destination put back on the primary path by hand
-        // during a silence stays there until sound has returned and failed again.
-        if (!watch.silent && entry.autoFailover && watch.path == kPrimaryPath) {
-            watch.path = kSecondaryPath;
-            watch.failedOver = true;
-        }
+        // Fails over here only as silence begins, so a destination put back on the primary path by
+        // hand during a silence stays there until sound has returned and failed again, or until
+        // Configure finds automatic failover newly turned on.
+        if (!watch.silent && entry.autoFailover)
+            FailOver(watch.path, watch.failedOver);
         watch.silent = true;
     } else {
         // Must read the silent flag before it is cleared below. The start is set when silence
